The tests for a window at work say little about the moment after an interruption. Once a box of the work has closed, they do not check that the window still refuses keys and clicks. The box itself is answered with the mouse only. They also do not check that, when a calculation inside another ends, the outer one still blocks input and shows its steps again over its own window. The tests should cover these cases, and also that a pause leaves the right cursor behind with nested work. A premature release would let users start things mid-calculation.

The busy tests are strongest on the simple shape, where one piece of work begins, input arrives, and the work ends. The header promises more than that: no window takes a click, a key or a close until the work ends, and a box opened by the work answers as usual. The weak spot is the time between an interruption and the real end of the work. A mistake in a nesting count or in the restoring of state would show up there.

`boxOfTheWorkAnswers` shows the gap clearly. It opens a `QMessageBox` under a `BusyScope`, clicks Ok with the mouse, compares the result of `exec()` with `QMessageBox::Ok`, and ends. Nothing is sent to the window after the box has closed, although the scope is still alive. If closing the box ended the block for good, this test would still pass.

The same test also answers with the mouse only. Keys and mouse clicks are different event types, so whatever decides which events pass to the box has to let both through. I turn the test into a data-driven one with a click, a space and an enter, each sent to the Ok button. The existing `Ask` type already takes a `QWidget*`, so it can carry the answer and no further metatype is needed.

For the second half of that test, the work needs a visible end inside the function. I put the `BusyScope` and the box into a block, and after `exec()` I queue a 5 for the text field and a click on the button. Past the block, and after `processEvents()`, the text must be empty and the click count 0. The same two inputs are then queued again with no work running and must give "5" and 1. Without that last part, a window that had gone permanently deaf would pass too.

I take the `row "space"` case as an example. Under the present lines there is no such row, and the mouse answer gives `QMessageBox::Ok` and nothing else. Under the new lines the space gives the same `QMessageBox::Ok`, the queued 5 leaves the field as an empty string when the work ends, and the later 5 makes it "5". The five-second fallback with `done(-1)` stays, so a lost key fails the comparison instead of hanging the run.

`noWaitCursorOverBoxes` has a similar hole on the route through `Dialogs`. After `ask(&x.w)` it checks that the wait cursor is back, but the cursor and the input block are two separate effects, and one can return without the other. Queuing a key right after the box and checking that the field is empty once the work is over covers the block as well. It applies to the message, the warning and the question alike, because it sits in the shared body.

The second kind of interruption is the end of an inner piece of work. `inputWaitsForNothing` ends by showing that the input works once the scope is gone, with `happened()` equal to 1. I continue from there with a `CalcBusy` inside a `BusyScope`. The input is made once during the inner calculation and once after it has ended, while the outer scope still runs, and neither may count.

For the "key queued" row, the present lines finish with one 5 in the field and `happened()` at 1. In the continuation the two queued fives of the nested work are dropped, so the count is still 1 after `processEvents()`. The final input then makes it 2. Continuing from the present last check means that every row takes part without a second copy of the data, and the existing check keeps its place and its value.

I consider a separate test for this nested case, but it would have to repeat the window setup, the focus handling and both spies. The combination of inputs and counting is already in this function, so extending it is shorter and keeps the two situations comparable. The cost is that a failure in the first part hides the second part for that row, which I accept.

The cursor during a pause also deserves a direct test. `BusyPause` keeps a list of cursors, so it is meant to cope with several pieces of work at once, and a box over another box means one pause inside another. The new test pauses inside a `CalcBusy` inside a `BusyScope` and opens a second pause within the first. No override cursor may be present until the outer pause ends, and afterwards the wait cursor must last until the outermost scope is gone. A pause with no work under way must leave no cursor at all.

I deliberately leave out mixtures with other cursor shapes. The comment on the list, "the innermost first", suggests that they would be put back in order, but the header speaks only of the work's wait cursor. A test should rest on what is promised rather than on how the list is probably used.

The last gap concerns progress. `CalcBusy` is a `calcprogress::Sink` that remembers the previous sink, and the natural use of this is a calculation that calls another one. The new test reports step 1 of 4 to the outer calculation, step 1 of 2 to an inner one, and then step 2 of 4 to the outer one again. `calcprogress::sink()` must be the inner object in the middle, the outer one afterwards, and null at the end.

With `progressDelay` at 0, these reports put the bars at 25, 50 and 50 percent. Each is the first step of its calculation or moves that calculation's own bar, so all three texts are expected, in order. The recorder's `onProgress` callback receives the whole `Dialogs::Progress`, including `parent`, which `RecordedDialog` does not keep. I use it to check that every state belongs to the window passed to `CalcBusy`. I check only that the progress window is closed at least once, because how many closings nested calculations cause is an implementation matter.

Everything stays inside the tests, so the program's behaviour does not change. The helpers `postKey` and `postClick` already put input on the queue, and I use them for the after-the-box cases because queued input is the most likely to slip through when a scope ends. I do not test the order of keys against mouse clicks there, since it may depend on how `postClick` queues its events. The opening comment of the file lists what the tests cover, so it gains a sentence about interruptions.

@@ -1,6 +1,8 @@
 // While a window works: the wait cursor, no input reaches any window (not
 // even input still queued when the work ends), boxes of the work answer,
 // and a calculation's steps reach the progress window after its delay.
+// A box closed or an inner work ended leaves the outer work as busy as it
+// was before.
 
 #include "busy.h"
 #include "calcprogress.h"
@@ -63,11 +65,14 @@
     void queuedInputKeptForAfter();
     void workPostedMeanwhileLeavesNoBlock();
     void waitCursorWhileBusy();
+    void boxOfTheWorkAnswers_data();
     void boxOfTheWorkAnswers();
     void noWaitCursorOverBoxes_data();
     void noWaitCursorOverBoxes();
+    void cursorBackAfterPause();
     void progressAfterDelay_data();
     void progressAfterDelay();
+    void innerCalculationHandsBack();
 };
 
 void TestBusy::inputWaitsForNothing_data()
@@ -106,6 +111,25 @@
     input(x);
     QCoreApplication::processEvents();
     QCOMPARE(happened(), 1);
+
+    // The end of a calculation inside the work lets nothing through: the
+    // work around it is still busy.
+    {
+        BusyScope outer;
+        {
+            CalcBusy inner(&x.w);
+            input(x);
+        }
+        QCOMPARE(happened(), 1);
+        input(x);
+        QCOMPARE(happened(), 1);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(happened(), 1);
+
+    input(x);
+    QCoreApplication::processEvents();
+    QCOMPARE(happened(), 2);
 }
 
 // Taking in what the user is about to use: his queued keys and clicks wait
@@ -182,20 +206,45 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-// A box the work shows takes its answer from the user as usual.
+void TestBusy::boxOfTheWorkAnswers_data()
+{
+    QTest::addColumn<Ask>("answer");
+    QTest::newRow("click") << Ask([](QWidget* ok) { QTest::mouseClick(ok, Qt::LeftButton); });
+    QTest::newRow("space") << Ask([](QWidget* ok) { QTest::keyClick(ok, Qt::Key_Space); });
+    QTest::newRow("enter") << Ask([](QWidget* ok) { QTest::keyClick(ok, Qt::Key_Return); });
+}
+
+// A box the work shows takes its answer from the user as usual; the window
+// behind it takes nothing until the work that goes on after it has ended.
 void TestBusy::boxOfTheWorkAnswers()
 {
+    QFETCH(Ask, answer);
     Window x;
     QVERIFY(QTest::qWaitForWindowActive(&x.w));
-    BusyScope busy;
-    QMessageBox box(QMessageBox::Warning, "Предупреждение", "Текст", QMessageBox::Ok, &x.w);
-    QTimer::singleShot(0, &box, [&box] {
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    // Should the click be lost, the box still ends, without an answer.
-    QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
-    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    x.edit->setFocus();
+    QSignalSpy clicked(x.button, &QPushButton::clicked);
+    {
+        BusyScope busy;
+        QMessageBox box(QMessageBox::Warning, "Предупреждение", "Текст", QMessageBox::Ok, &x.w);
+        QTimer::singleShot(0, &box, [&box, &answer] {
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            answer(box.button(QMessageBox::Ok));
+        });
+        // Should the answer be lost, the box still ends, without one.
+        QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        postKey(x.edit, Qt::Key_5, "5");
+        postClick(x.button);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(x.edit->text(), QString());
+    QCOMPARE(clicked.count(), 0);
+
+    postKey(x.edit, Qt::Key_5, "5");
+    postClick(x.button);
+    QCoreApplication::processEvents();
+    QCOMPARE(x.edit->text(), QString("5"));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestBusy::noWaitCursorOverBoxes_data()
@@ -230,9 +279,47 @@
         ask(&x.w);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // With the cursor the block is back: this key is dropped.
+        postKey(x.edit, Qt::Key_5, "5");
     }
     Dialogs::install(nullptr);
     QCOMPARE(waitingOverBox, QList<bool>{false});
+    QCoreApplication::processEvents();
+    QCOMPARE(x.edit->text(), QString());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// A pause takes the wait cursor away however deep the work is nested, and
+// a box over a box does not bring it back early; after the pause it stays
+// until the outermost work ends.
+void TestBusy::cursorBackAfterPause()
+{
+    auto waits = [] {
+        const QCursor* c = QGuiApplication::overrideCursor();
+        return c && c->shape() == Qt::WaitCursor;
+    };
+    {
+        BusyPause withoutWork;
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+    {
+        BusyScope outer;
+        {
+            CalcBusy inner;
+            {
+                BusyPause pause;
+                QVERIFY(!QGuiApplication::overrideCursor());
+                {
+                    BusyPause second;
+                    QVERIFY(!QGuiApplication::overrideCursor());
+                }
+                QVERIFY(!QGuiApplication::overrideCursor());
+            }
+            QVERIFY(waits());
+        }
+        QVERIFY(waits());
+    }
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -287,5 +374,42 @@
     QCOMPARE(rec.progressEnds, shown.isEmpty() ? 0 : 1);
 }
 
+// A calculation inside another shows its own steps while it runs; when it
+// ends, the steps of the outer one show again. All over the given window.
+void TestBusy::innerCalculationHandsBack()
+{
+    QVERIFY(!calcprogress::sink());
+    Window x;
+    DialogRecorder rec;
+    int elsewhere = 0;
+    rec.onProgress = [&](const Dialogs::Progress& p) {
+        if (p.parent != &x.w)
+            ++elsewhere;
+    };
+    const int keep = CalcBusy::progressDelay;
+    CalcBusy::progressDelay = 0;
+    {
+        CalcBusy outer(&x.w);
+        calcprogress::report("Шаг 1 из 4", 1, 4);
+        {
+            CalcBusy inner(&x.w);
+            QCOMPARE(calcprogress::sink(), &inner);
+            calcprogress::report("Узел 1 из 2", 1, 2);
+        }
+        QCOMPARE(calcprogress::sink(), &outer);
+        calcprogress::report("Шаг 2 из 4", 2, 4);
+    }
+    CalcBusy::progressDelay = keep;
+    QVERIFY(!calcprogress::sink());
+
+    QStringList got;
+    for (const RecordedDialog& d : rec.dialogs)
+        got << d.text;
+    const QStringList expected{"Шаг 1 из 4", "Узел 1 из 2", "Шаг 2 из 4"};
+    QCOMPARE(got, expected);
+    QCOMPARE(elsewhere, 0);
+    QVERIFY(rec.progressEnds > 0);
+}
+
 VELMOR_TEST_MAIN_GUI(TestBusy)
 #include "tst_busy.moc"
